Asking for a dialog that is already open should bring the open one to the front. Today `ShowAbout`, `ShowScheduleDialog` and `ConfirmExit` each build and run a new dialog on every call, so a repeated request stacks a second copy on the first, possibly while the first is hidden behind other windows or minimised. Two schedule dialogs at once are especially confusing.

Wanted: if the requested dialog is already open, that one is restored, raised and activated, and the call returns at once. For the exit warning, such a repeated call answers false, so the open warning decides.

`ConfirmExit`, `ShowScheduleDialog` and `ShowAbout` all have the same shape: construct a dialog on the stack, then call `DoModal`. None of them asks whether a dialog of that class is already on screen. A second call that arrives while the first is still inside `DoModal` therefore builds another dialog and runs another nested event loop.

Modality alone does not rule this out. The dialogs are created without a parent and run from a tray program, and on some desktops the tray icon's menu is probably drawn by the panel, so it can stay usable while a dialog is open. The frame may refuse repeated requests in some states, which still has to be checked, but this host offers no protection of its own. A parentless dialog is also easily lost behind other windows, and that is when a user chooses the menu item again.

Take the About box. With one `CAboutDlg` open, a second `ShowAbout` today creates another, leaves two visible, and returns only when the second is closed. The first `DoModal` cannot return before the nested one has ended. With the new check, the second call finds the visible `CAboutDlg`, raises and activates it, and returns immediately, so one box remains. With no About box open, the check finds nothing and the call goes on to `DoModal` as it does now.

The exit warning needs a decision because it returns a value. Today a second `ConfirmExit` shows a second warning and reports that one's answer, while the first still waits for its own. I make the repeated call return false, since the interface defines true as the user having chosen "Exit", and nobody has chosen anything at that point. The warning that is already open keeps its own call, so pressing "Exit" there still yields true from the first `ConfirmExit`. The schedule dialog gains the most: each `CSchedulerWindow` has its own view and model, so a stale outer copy saved last would probably overwrite what the inner copy has just saved.

I look the dialog up among `QApplication::topLevelWidgets()` with `qobject_cast` rather than keep pointers to open dialogs in the host. All three classes carry `Q_OBJECT`, so the cast tells them apart, including `CExitWarning` from the other warnings that share its base class. Stored pointers would need clearing on every way out of `DoModal`, and they would duplicate what Qt already knows. One template serves the three callers, so the rule stands in one place.

Visibility is the right test for "open". Qt counts a minimised window as visible, so a minimised dialog is found, and its minimised state is cleared before it is raised. A dialog that has been closed but whose `DoModal` has not returned yet is hidden, so a request at that moment opens a new dialog, as it does now.

Nested dialogs need care. The schedule dialog can have a warning of its own open, and that warning blocks it. Raising only the schedule dialog could cover the one window that accepts input, and the program would look frozen. So after raising the requested dialog I also raise `QApplication::activeModalWidget()` when it is a different window. The same step covers an About box opened on top of the schedule dialog. Requests for different kinds of dialog still nest as before, because the lookup goes by class. A window manager may decline to hand over the focus, but the second copy is avoided in any case.

A test should open the About box, call `ShowAbout` again from a queued call, and check that this call returns while exactly one visible `CAboutDlg` exists. The same pattern fits the schedule dialog. For the exit warning, the repeated call should give false, and accepting the open warning should still make the first call give true. A last case should close a dialog and ask for it again, to show that a new one opens.

@@ -12,6 +12,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window above the others and asks for the keyboard; a minimised
+// one is restored first.
+void ToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray icon's menu may stay usable while a modal dialog is open, so a
+// dialog can be asked for again. Brings the open dialog of this class to
+// the front; false when there is none and the caller is to open it.
+template <class Dialog> bool ShowOpenDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        ToFront(*dialog);
+        // A dialog opened after it (the schedule dialog's warnings) blocks
+        // it and takes the input: that one must not end up behind it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            ToFront(*modal);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CQtFrameHost::CQtFrameHost(TimerSink onTimer, CUpgradeCheckOptions upgrade)
     : m_onTimer(std::move(onTimer)), m_upgrade(std::move(upgrade)),
@@ -42,16 +75,23 @@
 }
 
 bool CQtFrameHost::ConfirmExit() {
+    // The warning that is open already gives the answer, to its own caller.
+    if (ShowOpenDialog<CExitWarning>())
+        return false;
     CExitWarning warning;
     return warning.DoModal() == 1;
 }
 
 void CQtFrameHost::ShowScheduleDialog() {
+    if (ShowOpenDialog<CSchedulerWindow>())
+        return;
     CSchedulerWindow dialog;
     dialog.DoModal();
 }
 
 void CQtFrameHost::ShowAbout() {
+    if (ShowOpenDialog<CAboutDlg>())
+        return;
     CAboutDlg about;
     about.DoModal();
 }
